The parameterised dialogue test of diradd gives the program its answers only through a pipe. People also redirect a regular file into it, and a script may hand it a socket, where reading and the end of the input can work differently. Check the same dialogue cases with standard input as a pipe, a regular file and a stream socket, and make a failure say which of them was in use. Also cover an entry whose final N has no line end, as happens when a file of answers stops right after its last character.

The helper `run_diradd` calls `run_program` with the program, the test's folder and the input, and passes no options. `RunOptions` defaults `input_kind` to `InputKind::pipe`, so every call through this helper puts the answers on a pipe. `WritesTheDialogueAndStoresTheEntriesTyped` uses the helper, and it therefore says nothing about what diradd does when its standard input is a regular file or a socket.

That matters because these three inputs are not alike to a program that reads lines. A regular file has a position that can be moved back, a pipe has none, and a socket lets a reader look at bytes without taking them. A console layer that takes care over a CR LF pair probably treats them differently somewhere, and the end of the input reaches the program in its own way on each. An error confined to the file path would pass the dialogue cases today, although redirecting a file of answers is a very ordinary way to script diradd.

The support code already has what is needed. `InputKind` has the values `pipe`, `file` and `socket`, and for the file kind `run_program` writes the input to a file itself. So I give `run_diradd` a second parameter that defaults to `InputKind::pipe` and passes it on in a `RunOptions`. Calls with one argument keep compiling and keep using a pipe, because the new default equals the one in `RunOptions`.

For the cases themselves I consider combining two parameter generators, so that each pair of dialogue and input kind becomes a test of its own. That would change the type behind `GetParam()` and every use of it, and it would make the printed parameter a tuple instead of the case's name. A loop inside the test body is smaller and leaves the list of cases alone. Its weakness is that a bare failure would not tell which pass it came from, so I keep a short name beside each `InputKind` and put it in a `SCOPED_TRACE`. The checks are `EXPECT_` macros, so a mismatch on the pipe does not stop the file and the socket from being tried.

Each pass needs a fresh directory. If `make_directory` ran only once, the second pass would find the entries of the first and give higher numbers, and the comparison with `expected` would fail for a reason that has nothing to do with the input. I therefore call it inside the loop. The vector `expected` depends only on the parameter, so it can be built once before the loop.

Take `InputEndsAfterTheLastName`, whose input is "BROWN\n". At present diradd gets these six bytes from a pipe, and the test compares the output, the records and the integrity check once. With the loop the same six bytes also come from a regular file and from a socket, and each pass must give exit code 0, an empty standard error, the expected output and the expected records. If only the file pass went wrong, the trace would read "standard input is a regular file".

A file also makes one more ending likely: the last line may have no line end. I add a case that types the answers of `kSmith` and then N as the very last byte. The expected result is `entry_dialogue()` and one record, number 00001. I choose N on purpose. If diradd accepts the unfinished line, N ends the run, and if it drops the line, the answer stays unset, which also ends the run according to the comment on the neighbouring cases. An unfinished Y would separate the two readings, but nothing here settles which is right, so I do not pin it. What the case does pin is that such an ending neither loses the entry nor brings up a further prompt.

The cost is three runs of diradd per dialogue case instead of one, with a small directory made for each, which should be acceptable for a program that asks a few questions and ends. No check is lost: the exit code, standard error, the output, the stored records and the integrity of the file are still compared, now for each kind of input. The comment above the test has to mention the kinds as well, since it describes what the test compares.

@@ -44,6 +44,17 @@
 // The seven empty answers are expected as fields of spaces. Only the last name is required, since
 // a blank one ends the run.
 const Answers kOnlyLastName{"BROWN", "", "", "", "", "", "", ""};
+
+// What redirected answers can come from, with the name a failure shows for it.
+struct StandardInput {
+  std::string_view name;
+  InputKind kind;
+};
+constexpr std::array<StandardInput, 3> kStandardInputs{{
+    {"pipe", InputKind::pipe},
+    {"regular file", InputKind::file},
+    {"socket", InputKind::socket},
+}};
 
 // The input of one entry: its answers, then the answer to the question.
 std::string typed_entry(const Answers& answers, std::string_view another) {
@@ -99,8 +110,11 @@
 // checked is the file itself and not what the program says about it.
 class DiraddTest : public FreshFolderTest {
  protected:
-  ProcessResult run_diradd(std::string_view input) {
-    return run_program(program_path("diradd"), dir_.path(), input);
+  // The answers come on a pipe unless the test asks for another kind of standard input.
+  ProcessResult run_diradd(std::string_view input, InputKind input_kind = InputKind::pipe) {
+    RunOptions options;
+    options.input_kind = input_kind;
+    return run_program(program_path("diradd"), dir_.path(), input, options);
   }
   // The seed record's number is included, so a directory of three entries gives four numbers.
   std::vector<std::string> stored_numbers() const {
@@ -153,18 +167,22 @@
 
 // Compares the full output and the full contents of the file, so an extra prompt, a missing blank
 // line or a stray record fails as surely as a wrong answer. The exit code is 0 for every case,
-// including those where the input runs out.
+// including those where the input runs out. What the answers come from must make no difference.
 TEST_P(DiraddDialogue, WritesTheDialogueAndStoresTheEntriesTyped) {
-  make_directory(phone_dat(), {});
-  const ProcessResult result = run_diradd(GetParam().input);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, GetParam().expected_out);
   std::vector<PhoneRecord> expected{dircore::seed_record()};
   expected.insert(expected.end(), GetParam().expected_entries.begin(),
                   GetParam().expected_entries.end());
-  EXPECT_EQ(stored_records(phone_dat()), expected);
-  EXPECT_TRUE(integrity_ok(phone_dat()));
+  for (const StandardInput& standard_input : kStandardInputs) {
+    SCOPED_TRACE("standard input is a " + std::string(standard_input.name));
+    // Made anew for each kind, as the same record numbers are expected every time.
+    make_directory(phone_dat(), {});
+    const ProcessResult result = run_diradd(GetParam().input, standard_input.kind);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, GetParam().expected_out);
+    EXPECT_EQ(stored_records(phone_dat()), expected);
+    EXPECT_TRUE(integrity_ok(phone_dat()));
+  }
 }
 
 // Enter alone means two things at the question. At the first one there is no earlier answer to
@@ -212,6 +230,12 @@
         DialogueCase{"CrLfLineEnds",
                      "SMITH\r\nJOHN\r\n12 MAIN STREET\r\nSPRINGFIELD\r\nIL\r\n62701\r\n217\r\n"
                      "555-0101\r\nN\r\n",
+                     entry_dialogue(),
+                     {stored_entry("00001", kSmith)}},
+        // A file may stop right after its last character. The run ends here whether the N without
+        // its line end is taken as an answer or not.
+        DialogueCase{"LastLineWithoutItsLineEnd",
+                     "SMITH\nJOHN\n12 MAIN STREET\nSPRINGFIELD\nIL\n62701\n217\n555-0101\nN",
                      entry_dialogue(),
                      {stored_entry("00001", kSmith)}},
         // Every answer after the end of the input ends at once: the fields stay
